The date and time dialogs open on the event's current value and offer nothing but the bare picker. Moving an event from September to today means paging the calendar back month by month, and setting the present time means typing it in. Please let the user jump in one step to today, tomorrow or a week from today in the date dialog, and to the current time or the next full hour in the time dialog. A jump should only move the picker, so that the user can still adjust, confirm or cancel. A target that the dialog cannot accept when it opens should be unavailable.

Both dialogs start from `current`. `pickDate` limits the calendar with `setMinimumDate` and `setMaximumDate`, selects `current`, and hands the calendar to `pickerDialog`. `pickTime` does the same with a `QTimeEdit`, except that it sets no limits. Neither offers a way to reach a value relative to the present moment, although that is often what someone who reschedules an event wants.

Take an event on 2024-09-20 while today is 2024-05-08. At present the calendar opens on September, so the user pages back four months and then has to find the 8th. With a shortcut for today, one click selects 2024-05-08 and shows May. "OK" then returns that date through the same path as before.

I want the shortcuts to sit inside the existing dialogs rather than in the event editor. The editor calls `pickDate` and `pickTime` and awaits an optional value, and that contract can stay exactly as it is. `OrvelDialog` exposes its content column through `content()`, so I can add a row after `pickerDialog` returns. The alternative is to put the buttons into the `buttons()` row, but that row holds the answers that close the dialog, and a button there that does not close it would be misleading.

A click therefore moves the picker and nothing else. The date is read as the dialog finishes, and the time handler on `QDialog::finished` reads `edit->time()` in the same way, so a value set by a shortcut is picked up without any new plumbing. Accepting the dialog at once would save a click, but the user could then not take today and move on by one more day. A cancelled dialog still gives `nullopt`, even after a jump. After each jump the focus returns to the picker, so the arrow keys continue from the new value.

The two pickers share `addShortcut`, which builds one text button, enables or disables it, and connects the click with the picker as context object. That is the precaution the file already takes for its `finished` handlers, because the lambda must not run once the widget is gone. The lists of shortcuts are built in ordinary functions rather than in the coroutines, so each coroutine gains a single call. It also keeps the lambdas with captures out of the coroutine bodies, where `async.h` warns about g++ 12 when such temporaries share an expression with `co_await`.

For dates, a shortcut is enabled only when its target lies within the calendar's minimum and maximum, both ends included. If `last` is today, the shortcut for today works while those for tomorrow and for a week from today are disabled. I decide this as the dialog opens, but I read the current date again at the click, since a dialog can stay open past midnight. In the rare case where the target has moved past `last` by then, `QCalendarWidget` keeps the selection within its own range.

One detail of the calendar needs care. The user may page away to another month while today is still the selected date. Selecting the same date again is no change for the widget, so the view could stay on the other month and the click would seem to do nothing. Calling `showSelectedDate()` after `setSelectedDate()` brings the right month back in both cases.

For times, the jump to the present goes through the same truncation to minutes as the opening value. At 14:20:45 it sets 14:20, and the next full hour gives 15:00. The truncation is already written out twice, once for `setTime` and once for the returned value, and a third copy would be one too many. I move it into `wholeMinutes` and use it in all three places. An opening value of 09:41:37 still shows and returns 09:41.

The next full hour has a boundary at the end of the day. At 23:10 it would be 00:00, and since `pickTime` returns only a time of day, that would silently put the event at the start of the same date. `nextFullHour` gives an invalid `QTime` from 23:00 on, and the shortcut is then disabled. If the dialog is opened at 22:59 and clicked at 23:00, the handler checks validity again and leaves the field alone. At 22:59 itself the target is 23:00, which is valid.

The object names start with `eventDate` and `eventTime`, like those of the pickers, because the dialog belongs to a window that may well have a "today" control of its own, and a lookup by name should not be ambiguous. "Today" here means the local date of the machine. I assume the editor passes local values as `current`, which still has to be checked. The new buttons are created after "Cancel" and "OK", so Tab probably reaches them last; I accept that, since the picker keeps the initial focus.

A test should open the date dialog with a wide range, click the shortcut for today, confirm, and expect today's date. A second one should page to another month with today selected and expect the click to restore the month shown. With `last` set to today, the shortcut for tomorrow should be disabled. For the time dialog, clicking the current time and cancelling should give `nullopt`, and confirming should give a value with zero seconds. These tests read the system clock, so they should compare against the time taken before and after the click.

@@ -2,7 +2,8 @@
  * Asks three questions in dialogs, as coroutines that build the widgets, suspend in exec() until
  * the dialog finishes and return the answer or nullopt. The answer travels in a shared_ptr held by
  * both the signal handler and the coroutine, so it outlives the widgets. A null context gives
- * nullopt before anything is created.
+ * nullopt before anything is created. Under the calendar and the time field sits a row of shortcuts
+ * ("Today", "Now") that move the picker and leave the dialog open.
  */
 #include "features/calendar/calendar_dialogs.h"
 
@@ -20,6 +21,44 @@
 
 namespace calendar_dialogs {
 
+namespace {
+
+// Adds a text button to the row of shortcuts under a picker. A click runs jump, which moves the
+// picker, and gives the focus back to it; the value can still be adjusted before "OK".
+template <typename Jump>
+void addShortcut(QHBoxLayout *row, QWidget *picker, const QString &label, const QString &name, bool enabled, Jump jump) {
+    auto *shortcut = new OrvelButton(OrvelButton::Kind::Text, label);
+    shortcut->setObjectName(name);
+    shortcut->setEnabled(enabled);
+    QObject::connect(shortcut, &QAbstractButton::clicked, picker, [picker, jump] {
+        jump();
+        picker->setFocus();
+    });
+    row->addWidget(shortcut);
+}
+
+// Days counted from today; those outside the calendar's range are disabled.
+void addDateShortcuts(OrvelDialog *dialog, QCalendarWidget *calendar) {
+    auto *row = new QHBoxLayout;
+    dialog->content()->addLayout(row);
+    const auto add = [&](const QString &label, const QString &name, int days) {
+        const QDate date = QDate::currentDate().addDays(days);
+        const bool allowed = date >= calendar->minimumDate() && date <= calendar->maximumDate();
+        addShortcut(row, calendar, label, name, allowed, [calendar, days] {
+            // Today is read again, because the dialog may have stayed open past midnight.
+            calendar->setSelectedDate(QDate::currentDate().addDays(days));
+            // The date may be selected already while the user has paged to another month.
+            calendar->showSelectedDate();
+        });
+    };
+    add(QStringLiteral("Today"), QStringLiteral("eventDateToday"), 0);
+    add(QStringLiteral("Tomorrow"), QStringLiteral("eventDateTomorrow"), 1);
+    add(QStringLiteral("In a week"), QStringLiteral("eventDateInAWeek"), 7);
+    row->addStretch();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate current, QDate first, QDate last) {
     if (!context) co_return std::nullopt;
     auto *calendar = new QCalendarWidget;
@@ -29,6 +68,7 @@
     calendar->setMaximumDate(last);
     calendar->setSelectedDate(current);
     auto *dialog = orvel_dialogs::pickerDialog(context, QStringLiteral("Choose a date"), QStringLiteral("eventDateDialog"), calendar);
+    addDateShortcuts(dialog, calendar);
     // The dialog deletes itself once closed: the value is read as it finishes.
     auto date = std::make_shared<QDate>(current);
     // The calendar is the connection's context object, so the handler cannot run once the widget
@@ -40,6 +80,28 @@
     co_return *date;
 }
 
+namespace {
+
+QTime wholeMinutes(QTime time) { return QTime(time.hour(), time.minute()); }
+
+// Invalid from 23:00 on: the next full hour is then on another day, which a time of day cannot say.
+QTime nextFullHour(QTime time) { return time.hour() < 23 ? QTime(time.hour() + 1, 0) : QTime(); }
+
+void addTimeShortcuts(OrvelDialog *dialog, QTimeEdit *edit) {
+    auto *row = new QHBoxLayout;
+    dialog->content()->addLayout(row);
+    addShortcut(row, edit, QStringLiteral("Now"), QStringLiteral("eventTimeNow"), true,
+                [edit] { edit->setTime(wholeMinutes(QTime::currentTime())); });
+    const bool hourLeft = nextFullHour(QTime::currentTime()).isValid();
+    addShortcut(row, edit, QStringLiteral("Next hour"), QStringLiteral("eventTimeNextHour"), hourLeft, [edit] {
+        const QTime hour = nextFullHour(QTime::currentTime());
+        if (hour.isValid()) edit->setTime(hour);
+    });
+    row->addStretch();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, QTime current) {
     if (!context) co_return std::nullopt;
     auto *edit = new QTimeEdit;
@@ -48,14 +110,15 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     // Seconds are dropped (09:41:37 opens as 09:41), because the field shows none and the user
     // could not see or correct them.
-    edit->setTime(QTime(current.hour(), current.minute()));
+    edit->setTime(wholeMinutes(current));
     auto *dialog = orvel_dialogs::pickerDialog(context, QStringLiteral("Choose a time"), QStringLiteral("eventTimeDialog"), edit);
+    addTimeShortcuts(dialog, edit);
     auto time = std::make_shared<QTime>(edit->time());
     QObject::connect(dialog, &QDialog::finished, edit, [time, edit] { *time = edit->time(); });
     edit->setFocus();
     const int result = co_await orvel_dialogs::exec(dialog);
     if (result != QDialog::Accepted) co_return std::nullopt;
-    co_return QTime(time->hour(), time->minute());
+    co_return wholeMinutes(*time);
 }
 
 QCoro::Task<std::optional<QString>> askScope(QWidget *context, QString verb, bool offerOccurrence) {
